The frame rate reported for a stream is sometimes slightly wrong when r_frame_rate is implausibly high and the mean rate replaces it. 2997 frames over exactly 100 seconds come out as 29969/1000 instead of 29970/1000. Also, an r_frame_rate between 100 and 101, such as 201/2, is kept as if it did not exceed 100 frames a second, although the documented rule replaces anything above 100. The mean should be the exact value truncated to thousandths, and the limit should apply to fractional rates too. Playback timing may depend on this number, so small errors can add up.

FileFrameRate returns the stream's r_frame_rate unless it claims more than 100 frames a second and the stream's length is known. In that case it returns the mean rate in thousandths over 1000. Both halves of that rule lose information. The test for the limit divides rate_num by rate_den as integers, so the fraction is gone before the comparison with 100. The mean is stored in a float named per_second, multiplied by 1000.0 and then truncated by the cast to int.

The float causes the wrong thousandth. Take r_frame_rate 1000/1, a time base of 1/1000, a duration of 100000 and 2997 frames. The true mean is 29.97, but the nearest float is about 29.9699993. Multiplied by 1000 that is about 29969.9993, and the cast drops it to 29969. The error can also go the other way: when the float lands above a thousandth that the true mean does not reach, the result is one too high. For the limit, take 201/2 with the same time base, a duration of 10000 and 250 frames. The integer quotient is 100, so 201/2 is returned, although 100.5 is above 100 and the mean is 25000/1000.

Changing per_second to a double would be the smallest step, but it only makes the fault rarer. A quotient followed by a multiplication can still land just below a whole thousandth, and truncation turns that into an error of one. Rounding to nearest would hide this, but it would also change means that are correctly truncated today, which I do not want. Rescale already does exact multiplication and division with truncation toward zero, so I use it for the mean. For the first example it computes 2997 * 1000000 / 100000, which is 29970.

The full divisor is duration * time_base_num, and that product can overflow 64 bits for the values of a damaged file. I therefore let Rescale divide by duration and then divide the result by time_base_num. Truncating after each of two integer divisions gives the same integer as truncating once after dividing by the product. If the first quotient saturates at INT64_MAX, dividing it by any int still leaves a magnitude above INT_MAX, so the check against INT_MAX rejects it and r_frame_rate is kept, as it should be.

The old check on seconds also rejects a zero or negative stream length, and that has to survive. With duration already known to be positive, the length is positive exactly when time_base_num is nonzero and has the same sign as time_base_den, so I test that directly. This test also prevents a division by zero. It has to come before the division, because a small negative mean would truncate to 0 and could no longer be told from a positive one. A positive mean below one thousandth still gives 0/1000, as it does now.

For the limit, I compare a double quotient with 100.0. Both operands are ints, which a double holds exactly, and the smallest possible excess over 100 is far larger than the rounding error of the division, so the comparison is reliable. It also removes the INT_MIN / -1 problem that the present comment warns about. Rescale is a static function defined after FileFrameRate, so FileFrameRate moves below it. Its comment speaks of both conversions with a fixed factor of 1000, which stops being accurate with a third user, so I reword that sentence.

The functions in file_open.cpp and file_session.cpp pass r_frame_rate and the time base straight in, and the signature stays the same. Tests should pin 29970/1000 for the first example and 25000/1000 for the 201/2 case. They should also check that 100/1 is still returned unchanged, and that a zero time_base_num or a time base with opposite signs leaves r_frame_rate alone. The existing expectations for 30/1, for 101/1 with no duration and for a zero rate_den all take the early returns, so they still hold.

@@ -11,26 +11,7 @@
     return bit_rate > INT_MAX ? INT_MAX : static_cast<int>(bit_rate);
 }
 
-FrameRate FileFrameRate(int rate_num, int rate_den, int time_base_num, int time_base_den,
-                        int64_t duration, int64_t nb_frames) {
-    FrameRate rate{rate_num, rate_den};
-    // Containers that only know a time base report it as the frame rate (1000/1 for a
-    // millisecond clock); the stream's own mean rate is closer to the truth then.
-    if (rate_den == 0 || time_base_den == 0) return rate;
-    // In 64 bits: INT_MIN / -1 does not fit an int and traps.
-    if (static_cast<int64_t>(rate_num) / rate_den <= 100 || duration <= 0 || nb_frames <= 0) return rate;
-    const double seconds =
-        static_cast<double>(time_base_num) * static_cast<double>(duration) / time_base_den;
-    if (!(seconds > 0.0)) return rate;
-    const float per_second = static_cast<float>(static_cast<double>(nb_frames) / seconds);
-    const double thousandths = per_second * 1000.0;
-    if (!(thousandths < static_cast<double>(INT_MAX))) return rate;
-    rate.num = static_cast<int>(thousandths);
-    rate.den = 1000;
-    return rate;
-}
-
-// Both conversions are num * value * 1000 / den truncated toward zero; av_rescale_rnd
+// value * num / den truncated toward zero, and 0 for a zero den; av_rescale_rnd
 // computes that exactly without overflowing on the wild values of damaged files. A result
 // beyond 64 bits saturates with its true sign: av_rescale_rnd reports such a result as
 // INT64_MIN, which would turn a far-future time into the most negative one.
@@ -48,6 +29,27 @@
     return negative ? -magnitude : magnitude;
 }
 
+FrameRate FileFrameRate(int rate_num, int rate_den, int time_base_num, int time_base_den,
+                        int64_t duration, int64_t nb_frames) {
+    FrameRate rate{rate_num, rate_den};
+    // Containers that only know a time base report it as the frame rate (1000/1 for a
+    // millisecond clock); the stream's own mean rate is closer to the truth then.
+    if (rate_den == 0 || time_base_den == 0) return rate;
+    // In floating point: an integer quotient would take 100.5 for 100.
+    if (static_cast<double>(rate_num) / rate_den <= 100.0 || duration <= 0 || nb_frames <= 0) return rate;
+    // The stream's length must be positive, so the time base must be too.
+    if (time_base_num == 0 || (time_base_num < 0) != (time_base_den < 0)) return rate;
+    // nb_frames * 1000 * time_base_den / (duration * time_base_num), truncated. Dividing by
+    // the two factors in turn gives the same integer, while their product could overflow.
+    // A saturated first quotient is still above INT_MAX after the second division.
+    const int64_t thousandths =
+        Rescale(nb_frames, static_cast<int64_t>(time_base_den) * 1000, duration) / time_base_num;
+    if (thousandths >= INT_MAX) return rate;
+    rate.num = static_cast<int>(thousandths);
+    rate.den = 1000;
+    return rate;
+}
+
 int64_t TimeToMilliseconds(int64_t time, int time_base_num, int time_base_den) {
     return Rescale(time, static_cast<int64_t>(time_base_num) * 1000, time_base_den);
 }
